The held-key tests cannot tell a key that acts when pressed from one that acts when released in some cases that HeldKeyGuard promises. Keys without a time stamp are checked only after both events. Enter in a text field of several lines is tried only outside a dialog, and its text is read only after the last release. No case has Enter answering a plain dialog. Please make the tests check these moments: windows stay open until the release, and line breaks appear at the press, in a dialog too. Otherwise a regression in the guard could pass unnoticed.

HeldKeyGuard makes two opposite promises about timing. Enter and Escape answer a dialog or a message box when they are released, while Enter in a text field of several lines is a line break and acts at once. A test of either promise has to look at the state between the press and the release. Several of the present checks look only after the release, when both behaviours have led to the same result.

The untimed events show this most plainly. Display::untimed sends the press and the release in one call, so AnswerKeysActOnTheirRelease can only check that the window is closed afterwards. Suppose the guard let an Escape press with time stamp 0 through immediately. The dialog would close on the press, the release would reach a hidden window, and EXPECT_FALSE(c.window->isVisible()) would still pass. Yet the comment above the test says the window is still there for the release, whichever way it is sent, and automation is one of the reasons the guard exists.

The text field test has the same flaw. It sends a press, an unflagged repeat, a flagged repeat and a release, and then compares the text once with three line breaks. Take a guard that wrongly holds each Return until the next release. The first repeat's release delivers the first break, the second repeat's release the second, and the final release the third. The text ends as "\n\n\n", exactly what the present check expects, although no break came at its press.

That test also uses a QPlainTextEdit that is its own top-level window. The rule that holds a press back concerns dialogs and message boxes, so a lone editor is probably never subject to it, and the exception for text fields is not exercised. The place where it matters is an editor inside a dialog, where the same Return could be either a break or an answer. I want both situations in the test, because the lone editor still covers ordinary repeats.

To look between the two untimed events, I split the helper into untimedPress and untimedRelease, which still send time stamp 0. The alternative is to leave untimed as it is and call send directly from the test, but that would spread the meaning of the zero across the test body, whereas Display already has separate press and release methods for timed events. With the split, the loop checks that the window is visible after the untimed press and hidden after the untimed release. The faulty guard from the Escape example now fails at the first of these two checks.

The table in AnswerKeysActOnTheirRelease pairs the plain dialog only with Escape, so Enter is checked only on the message box. A bare QDialog has no button for Enter to activate, so adding the pair alone would fail for a reason unrelated to the guard. I therefore add a small OkDialog whose default button accepts it. Escape still rejects such a dialog, so the existing pair keeps its meaning. I put the Return pair first, so that successive rows keep alternating between the two keys and no row depends on how a press relates to a release of the same key just before it.

OkDialog is also useful in the text field test. In a dialog with no default button, checking that the dialog is still visible after Enter would prove nothing, because Enter could not close it anyway. With the accepting button present, a Return that reached the dialog as an answer would close it. The editor is a child of the dialog and the keys are sent to the editor, so the guard sees the editor as the receiver and the dialog as its window.

The text is now compared after every step. Under the guard's stated behaviour it is "\n" after the press, "\n\n" after the unflagged repeat, "\n\n\n" after the flagged one, and still "\n\n\n" after the release. With the guard that waits for the release, the first comparison sees an empty string and fails. The last comparison also catches a release that adds a break of its own. Both editors go through the same loop, and SCOPED_TRACE says which one a failure belongs to.

One more place needs a check in the middle. After the repeats of a Return held elsewhere have left the message box open, the test gives the box a press of its own and expects it to close, but again it looks only after the release. A guard that stopped holding presses back after such a sequence would pass. I add a visibility check between that press and its release, and say in the comment that the answer comes at the release.

Only the tests change, and no existing expectation is dropped: the closing checks and the final three-break comparison all remain. The new expectations come from what the guard documents, namely that answers come at the release and that breaks in text fields of several lines come at once. I choose no case that it leaves open, such as two untimed presses of the same key in a row. The button needs the QPushButton header, which belongs to the same Qt widgets library that the test already uses.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,19 @@
         send(w, QEvent::KeyPress, key, flagged, now);
     }
     // What automation sends to a window: no time stamp at all.
-    void untimed(QWidget *w, Qt::Key key)
+    void untimedPress(QWidget *w, Qt::Key key) { send(w, QEvent::KeyPress, key, false, 0); }
+    void untimedRelease(QWidget *w, Qt::Key key) { send(w, QEvent::KeyRelease, key, false, 0); }
+};
+
+// A dialog that Enter can answer: its default button accepts it.
+struct OkDialog : QDialog
+{
+    OkDialog()
     {
-        send(w, QEvent::KeyPress, key, false, 0);
-        send(w, QEvent::KeyRelease, key, false, 0);
+        ok.setDefault(true);
+        connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
     }
+    QPushButton ok{this};
 };
 
 class HeldKeys : public ::testing::Test
@@ -61,13 +70,14 @@
 // the release, whichever way it is sent.
 TEST_F(HeldKeys, AnswerKeysActOnTheirRelease)
 {
-    QDialog dialog;
+    OkDialog dialog;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("提醒"));
     const struct
     {
         QWidget *window;
         Qt::Key key;
-    } cases[] = {{&dialog, Qt::Key_Escape}, {&box, Qt::Key_Return}, {&box, Qt::Key_Escape}};
+    } cases[] = {{&dialog, Qt::Key_Return}, {&dialog, Qt::Key_Escape},
+                 {&box, Qt::Key_Return}, {&box, Qt::Key_Escape}};
     for (const auto &c : cases) {
         c.window->show();
         display.press(c.window, c.key);
@@ -75,7 +85,9 @@
         display.release(c.window, c.key);
         EXPECT_FALSE(c.window->isVisible()) << c.key;
         c.window->show();
-        display.untimed(c.window, c.key);
+        display.untimedPress(c.window, c.key);
+        EXPECT_TRUE(c.window->isVisible()) << c.key;
+        display.untimedRelease(c.window, c.key);
         EXPECT_FALSE(c.window->isVisible()) << c.key;
     }
 }
@@ -106,23 +118,40 @@
         display.repeat(&box, Qt::Key_Return, flagged);
     display.release(&box, Qt::Key_Return);
     EXPECT_TRUE(box.isVisible());
-    // A press of its own answers it.
+    // A press of its own answers it, at its release.
     display.press(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible());
     display.release(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Where the key went down, holding it does what it always did.
+// Where the key went down, holding it does what it always did. In a text field of several
+// lines Enter is a line break at the press, not at the release, and answers no dialog.
 TEST_F(HeldKeys, RepeatsInTheWindowOfThePressActAsEver)
 {
-    QPlainTextEdit edit;
-    edit.show();
-    display.press(&edit, Qt::Key_Return);
-    display.repeat(&edit, Qt::Key_Return, false);
-    display.repeat(&edit, Qt::Key_Return, true);
-    display.release(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("\n\n\n"));
+    QPlainTextEdit alone;
+    OkDialog dialog;
+    QPlainTextEdit inDialog(&dialog);
+    const struct
+    {
+        const char *name;
+        QWidget *window;
+        QPlainTextEdit *edit;
+    } cases[] = {{"alone", &alone, &alone}, {"in a dialog", &dialog, &inDialog}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->show();
+        display.press(c.edit, Qt::Key_Return);
+        EXPECT_EQ(c.edit->toPlainText(), QStringLiteral("\n"));
+        display.repeat(c.edit, Qt::Key_Return, false);
+        EXPECT_EQ(c.edit->toPlainText(), QStringLiteral("\n\n"));
+        display.repeat(c.edit, Qt::Key_Return, true);
+        EXPECT_EQ(c.edit->toPlainText(), QStringLiteral("\n\n\n"));
+        display.release(c.edit, Qt::Key_Return);
+        EXPECT_EQ(c.edit->toPlainText(), QStringLiteral("\n\n\n"));
+        EXPECT_TRUE(c.window->isVisible());
+    }
 }
 
 } // namespace
